When SplitCommandLine rejects a script line, the problem text names the kind of mistake but not its place. "unclosed quote" on a line with several quoted words leaves the author searching. Two messages also mislead: ${} is reported as a missing variable with no name, and a ${ that runs on to the brace of a later ${NAME} is reported as a missing variable with an odd name. Every failure should give the column and a short piece of the script text there, and those two cases should say what is really wrong. Which lines are accepted must not change.

SplitCommandLine has four ways to fail: a ${ without a closing brace, a variable that the environment does not have, a \x escape without two hexadecimal digits, and a quote that is still open at the end of the line. In each case it sets problem and returns false. Three of the texts are fixed strings, and the fourth adds only the variable's name. The position is known when the mistake is found, or could easily be kept, but it never reaches the message.

This matters because problem is the only explanation the caller gets. guidrive.cpp passes problem in and tests the result, and it probably prints the text together with something that identifies the script line. Even then, a line with three quoted words and two escapes takes some reading. So I want each message to end with the column and a short piece of the line. A single helper, Where, builds that ending, so that all the failures read the same way.

The line type "a\x4g" shows the difference. Today the problem is "\x needs two hexadecimal digits", with no hint which escape is meant. The backslash is the eighth character, so the new text is the same sentence followed by " at column 8: \x4g". At that point i has already moved past the backslash and the x, so the escape starts at i - 2, and four bytes are enough to show it with the two characters that should have been digits. If the line ends sooner, the excerpt simply ends with it.

The missing variable needs more than a position. For ${}, name is empty, and when getenv finds nothing the message becomes "the environment has no " with nothing after it. The other case is copy ${SRC "${DST}". The search for } starts after the first ${ and stops at the brace that belongs to DST, so name becomes SRC "${DST and the message claims that the environment lacks a variable of that name. The real mistake is the first ${, which was never closed. The new text for this line is "unclosed ${ at column 6: ${SRC "${DST}".

I make both distinctions only after getenv has returned null. Checking the name before the lookup would also work for ordinary scripts, but it would turn a rule about messages into a rule about which names are allowed. Inside the failure branch, a lookup that succeeds today still succeeds, and a line that fails today still fails. Only the explanation differs. For an ordinary missing variable the old sentence stays, and the column and the reference as written follow it.

The unclosed quote is the one failure whose position is lost by the time it is detected, because the loop has run to the end of the line. I therefore remember the index whenever quoted becomes true. The variable belongs to the word, next to quoted, since a quote cannot stay open from one word into the next without failing. One limit remains: if the author forgets a closing quote early in the line, later quotes pair up the wrong way round, and the reported one is the last that opened. That is still the quote that is open at the end, and guessing at an earlier one would be less reliable.

The column should match what an editor shows, so it starts at 1 and counts characters rather than bytes. GUI scripts can easily contain UTF-8 text in expected values, and a byte count would drift to the right after each such character. Skipping continuation bytes is enough for this. A tab counts as one character, which is the usual meaning of a column in such messages. The same test on bytes keeps the excerpt from ending in the middle of a character: it is extended to the character's last byte.

The excerpt has two more details. An unclosed quote or ${ can reach to the end of a long line, so I show at most 32 bytes, apart from completing a character, and add "..." when something is left out. The word loop treats \r as a blank, so lines probably arrive with it when a script has CRLF line ends. Where leaves out a trailing \r, because printing it could send the cursor back to the start of the message.

Escape looks like a candidate for the excerpt, but it writes quotes and backslashes as escapes. The piece \x4g would then appear as \\x4g, which is not what stands in the script. The author should be able to find the excerpt by searching the file, so it stays as written. It is also taken from line and not from word, so the values of variables that were already replaced do not appear in it.

The signature stays the same, and so do the results and the words kept on failure. The failing cases in script_test.cpp check that the result is false; if some check also compares the text of problem exactly, it would need a look. New tests should pin down the two examples above, ${} with its own message, and an unclosed quote after a closed one. A line such as "ü" "x is useful too: the open quote is at column 5, although it is the sixth byte. A long unclosed quote should end in "...", and one followed by \r should not carry the \r into the message.

@@ -6,10 +6,39 @@
 
 #include "hex_value.h"
 
+namespace {
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of a problem message: the column of line[start], counted from 1 in characters as editors
+// do, and up to length bytes of the script text from there, as written.
+std::string Where(const std::string& line, size_t start, size_t length) {
+  const size_t longest = 32;
+  size_t column = 1;
+  for (size_t k = 0; k < start; ++k) {
+    if (!IsContinuation(line[k])) ++column;
+  }
+  // The \r of a CRLF line end would spoil the message when it is printed.
+  size_t last = line.size();
+  while (last > start && line[last - 1] == '\r') --last;
+  const size_t full = length < last - start ? start + length : last;
+  size_t end = full - start > longest ? start + longest : full;
+  // Never stop in the middle of a character.
+  while (end < last && IsContinuation(line[end])) ++end;
+  return " at column " + std::to_string(column) + ": " + line.substr(start, end - start) +
+         (end < full ? "..." : "");
+}
+
+}  // namespace
+
 // Splits a script line into words and, in the other direction, writes text with the same escapes.
 // Quotes may open and close inside a word, so a"b c"d is the single word ab cd; backslash escapes
 // work only within quotes, while ${NAME} is replaced in both places. On failure the result is
-// false, problem says why, and words keeps those finished before the error.
+// false, problem says why and at which column, and words keeps those finished before the error.
+// The text shown after the column is that of the script line, before any replacement.
 bool SplitCommandLine(const std::string& line, std::vector<std::string>& words, std::string& problem) {
   words.clear();
   size_t i = 0, n = line.size();
@@ -20,21 +49,32 @@
     if (words.empty() && line[i] == '#') break;
     std::string word;
     bool quoted = false;
+    // Where the last quote was opened, for the message if it is never closed.
+    size_t opening = 0;
     while (i < n && (quoted || (line[i] != ' ' && line[i] != '\t' && line[i] != '\r'))) {
       char c = line[i];
       if (c == '"') {
         quoted = !quoted;
+        if (quoted) opening = i;
         ++i;
       } else if (c == '$' && i + 1 < n && line[i + 1] == '{') {
         size_t end = line.find('}', i + 2);
         if (end == std::string::npos) {
-          problem = "unclosed ${";
+          problem = "unclosed ${" + Where(line, i, std::string::npos);
           return false;
         }
         std::string name = line.substr(i + 2, end - i - 2);
         const char* value = std::getenv(name.c_str());
         if (!value) {
-          problem = "the environment has no " + name;
+          const std::string where = Where(line, i, end + 1 - i);
+          if (name.empty()) {
+            problem = "no name between ${ and }" + where;
+          } else if (name.find("${") != std::string::npos) {
+            // The } belongs to a later ${, so the mistake is that this one has none.
+            problem = "unclosed ${" + where;
+          } else {
+            problem = "the environment has no " + name + where;
+          }
           return false;
         }
         // The value is added as it is: blanks, quotes and backslashes in it are not interpreted.
@@ -52,7 +92,8 @@
             // 16 + 1 = 65, the letter A.
             int hi = i < n ? HexValue(line[i]) : -1, lo = i + 1 < n ? HexValue(line[i + 1]) : -1;
             if (hi < 0 || lo < 0) {
-              problem = "\\x needs two hexadecimal digits";
+              // i is already past the \x; four bytes show it with what stands for the digits.
+              problem = "\\x needs two hexadecimal digits" + Where(line, i - 2, 4);
               return false;
             }
             word += static_cast<char>(hi * 16 + lo);
@@ -68,7 +109,7 @@
       }
     }
     if (quoted) {
-      problem = "unclosed quote";
+      problem = "unclosed quote" + Where(line, opening, std::string::npos);
       return false;
     }
     // Reached for "" as well, which gives an empty word.
